A texture that is marked for mipmaps but whose upload can never produce them is treated as out of date on every bind in mip-enable mode 2. This affects 4444 RAW pages, PVR pages and render targets. Each bind deletes the GL objects and makes them again. That repeats the upload for pages, and a render target loses what was drawn into it. Such a texture should be made once and then kept, as already happens in mode 1. Marked textures with a 32-bit level 0 that lack mipmaps must still be remade in mode 2, and modes 0 and 1 must answer as they do today.

TextureNeedsRecreate decides whether a texture that already has a GL name must be thrown away because its mipmaps do not fit the requested mode. For mode 1 it tests kTextureFlag32BitLevel0 as well as the absence of kTextureFlagHasMips. For mode 2 it tests only kTextureFlagWantsMips and the absence of kTextureFlagHasMips. So mode 2 asks whether the texture is marked and lacks mips, but not whether a remake could give it any.

For some textures a remake cannot. The comments in the RAW and PVR loaders say that 4444 and PVR textures get neither mips nor the 32-bit flag. A render target has no source and no CPU pixels, so there is nothing to build lower levels from. _CreateTexture clears both kTextureFlagHasMips and kTextureFlag32BitLevel0 before it picks a path, and none of these three paths is meant to set either one again. If such a texture carries kTextureFlagWantsMips, it leaves _CreateTexture in the state that mode 2 rejects, and the next check returns true again.

The caller in texture_binding.cpp acts on that answer directly: it calls ReleaseTextureGLObjects and then _CreateTexture. For a 4444 or PVR page, this costs a new upload on each checked bind, and for PVR a decompression as well. For a render target the result is also wrong, because its new storage starts with no data and the picture drawn into it is gone before it can be sampled.

Take a 4444 page with a GL name and flags 0x90, meaning marked and resident. In mode 2 the present code finds 0x10 set and 0x20 clear, so it returns true, and it does so again after the remake because the flags are still 0x90. With the 32-bit flag required, bit 0x40 is clear and the answer is false. A PNG page that was uploaded without mips and then marked has flags 0xD0. It returns true under both versions. Once its mips exist the flags are 0xF0, and both versions return false.

The flag I need already exists. kTextureFlag32BitLevel0 is documented in texture.h as meaning that mipmaps can be built from level 0, and mode 1 already relies on it in that sense. I considered having the 4444, PVR and render-target paths set kTextureFlagHasMips to silence the check, but that flag would then be untrue, and sampler code probably reads it when it chooses a minification filter. Building mips for those formats would be a new feature, with a different memory cost, and render targets still could not use it at creation.

WantsMips already holds the rule that FinishLevel0 builds by: mode 1 always, mode 2 only for marked textures, any other value not at all. I let TextureNeedsRecreate ask the same function instead of spelling the modes out a second time. The check then becomes: mode 0 returns whether mips exist, and otherwise the texture must want mips, have a 32-bit level 0 and lack them. Mode 1 reduces to exactly its present condition. The internal value -1 and unknown modes still return false, because WantsMips is false for them.

The early return for a missing GL name stays first, so a texture that has not been made yet is still made in any mode. Several comments need to follow the new rule. The one in FinishLevel0 ties the 32-bit flag to mode 1 alone, and the one in the RAW loader promises only that mode 1 leaves 4444 textures alone. The PVR and render-target comments should state the same consequence, so that nobody later sets the flag there without noticing what it triggers.

A test can work on the flags of a record with a GL name. In mode 2, marked without the 32-bit flag must give false, marked with it and without mips must give true, and marked with both must give false. It should also confirm that an unmarked texture with a 32-bit level 0 and no mips gives true in mode 1 and false in mode 2. With a GL context, binding a marked render target twice in mode 2 should leave its glName and its contents unchanged. Any existing check that expects true for a marked texture without the 32-bit flag would be asserting the fault, so that still has to be checked.

@@ -60,14 +60,15 @@
 }
 
 bool WantsMips(const Texture* texture, int mipEnable) {
-  // mipEnable 0, or any value other than 1 and 2, never builds mips.
+  // mipEnable 0, or any value other than 1 and 2, never builds mips. FinishLevel0 builds by this
+  // rule and TextureNeedsRecreate checks by it, so both agree on which textures want mips.
   return mipEnable == 1 || (mipEnable == 2 && (texture->flags & kTextureFlagWantsMips) != 0);
 }
 
 // Level 0 from 32-bit RGBA: flag it and build mipmaps when wanted.
 void FinishLevel0(Texture* texture, int width, int height, const unsigned char* pixels, int mipEnable) {
-  // Set even when no mips follow; TextureNeedsRecreate uses it to find a 32-bit level 0 that lacks
-  // mips under mode 1.
+  // Set even when no mips follow; TextureNeedsRecreate uses it under modes 1 and 2 to tell a level 0
+  // that can still gain mips from one that cannot.
   texture->flags |= kTextureFlag32BitLevel0;
   if (WantsMips(texture, mipEnable)) GenerateMips(texture, width, height, 4, pixels);
 }
@@ -105,7 +106,8 @@
                  GL_UNSIGNED_SHORT_4_4_4_4, pixels);
     // Put back to GL's default of 4 so later 32-bit uploads are unaffected.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // 4444 textures get neither mips nor the 32-bit flag, so mode 1 never asks to remake them.
+    // 4444 textures get neither mips nor the 32-bit flag, so neither mode 1 nor mode 2 asks to
+    // remake them, even when they are marked for mips.
     texture->format = eTextureFormat_RGBA4444;
     return;
   }
@@ -127,7 +129,8 @@
   // ReadPvr has already checked that the block data from dataOffset fits within sourceSize.
   PVRTDecompressPVRTC(texture->source + payload.dataOffset, payload.pvrBitsPerPixel == 2 ? 1 : 0, payload.width,
                       payload.height, rgba);
-  // PVR textures get level 0 only, with no 32-bit flag and no mips.
+  // PVR textures get level 0 only, with no 32-bit flag and no mips. Without the flag a PVR texture
+  // marked for mips is not remade in the vain hope of getting them.
   UploadLevel(0, payload.width, payload.height, rgba);
   MemoryManager::Free(rgba);
 }
@@ -142,16 +145,16 @@
 bool TextureNeedsRecreate(const Texture* texture, int mipEnable) {
   // A texture with no GL name must always be made.
   if (texture->glName == kNoGLObject) return true;
-  const uint32_t f = texture->flags;
-  const bool hasMips = (f & kTextureFlagHasMips) != 0;
-  switch (mipEnable) {
-    // Mode 0 wants no mips, so existing ones force a remake; mode 1 remakes any 32-bit level 0
-    // without mips, and mode 2 only those marked for them. Other modes never remake.
-    case 0: return hasMips;
-    case 1: return (f & kTextureFlag32BitLevel0) != 0 && !hasMips;
-    case 2: return (f & kTextureFlagWantsMips) != 0 && !hasMips;
-    default: return false;
-  }
+  const bool hasMips = (texture->flags & kTextureFlagHasMips) != 0;
+  // Mode 0 wants no mips, so existing ones force a remake.
+  if (mipEnable == 0) return hasMips;
+  // Mips are built only from a 32-bit level 0. Remaking a 4444 or PVR texture or a render target
+  // would leave it without mips again, so it would be remade on every bind, and a render target
+  // would lose its contents each time.
+  const bool canGainMips = (texture->flags & kTextureFlag32BitLevel0) != 0 && !hasMips;
+  // Mode 1 wants mips on every such texture, mode 2 only on those marked for them. Other modes never
+  // remake.
+  return canGainMips && WantsMips(texture, mipEnable);
 }
 
 void _CreateTexture(Texture* texture, bool invalidate, int mipEnable) {
@@ -159,7 +162,8 @@
   // Both flags describe the previous upload; clearing them lets the chosen path set them afresh.
   texture->flags &= ~(kTextureFlagHasMips | kTextureFlag32BitLevel0);
   // Neither source nor pixels means a render target: storage with no data, then the framebuffer
-  // objects.
+  // objects. There are no pixels to build mips from, so the 32-bit flag stays clear and
+  // TextureNeedsRecreate keeps the target, with what was drawn into it, even if marked for mips.
   if (texture->source == nullptr && texture->pixels == nullptr) {
     dbg_csol->Output("Texture #1 %d,%d\n", texture->width, texture->height);
     MakeBoundGLTexture(texture);
